The tests for an object's mesh measures often try a rule on one property and take the others on trust. The observation check changes only the orientation, announcements are counted but not identified, and neither a cleared record nor a measured migrated one is ever saved and reopened. A slip in a single measure, such as a field left out of the comparison, could go unnoticed. Please have observation, announcement, matching, keeping of topology and clearing checked for each property concerned, and confirm that cleared, inward-wound and migrated records come back correctly from the store file.

An object's mesh record consists of ten properties that belong together: the geometry version, three dimensions, volume, surface area, overhang area, two edge counts and the orientation. Code that handles such a group tends to repeat nearly the same line for each member, and the typical mistake is one line forgotten or copied with the wrong name. A test that samples one member cannot catch that, so I want the checks to go through the group.

The observation check shows the problem well. It tracks a call to storedPrintGeometry(), changes the orientation and expects told to be 1. If the surface area were read in a way that bypasses observation, that check would still pass, while the catalogue would keep displaying an outdated value. I keep it and add Observation::track(), which returns every record and property that was read. The set of properties read must equal the ten.

A record whose version is refused needs observing too. At version 2 storedPrintGeometry() gives nothing, but the version itself must have been read, because otherwise a later inspection would never refresh whatever displays the record. I therefore track the refused read, set the version to currentMeshGeometryVersion, and expect exactly one notification. I do not pin what else is read in the refused case, since returning early and reading everything first are both legitimate.

The announcement check has a similar weakness. It expects changes.count() to be 10, and a property announced twice would make up for one that is missing. Comparing the set of announced indices with the ten expected ones closes that gap: with a count of 10 and a set of ten, no property can repeat. I also follow this with a quick inspection of a different mesh. The stored topology has to disappear there, so its three properties must be announced along with the sizes.

I compare sets rather than sequences. Nothing a caller relies on depends on whether the volume is written before the width, and fixing an order would break the test on a harmless rearrangement. For the quick inspection I leave the count out as well, because only the coverage of the ten properties matters in that case.

For matching, the table tries the volume at 2020 against 2000 and the surface at 792 against 800. Both are about 1 % away, and each is tried in one direction only. A tolerance of 0.005 applied by mistake to the surface alone would still refuse 792. The header promises a relative 0.001 for width, depth, height, volume and surface area, so each of the five deserves a check close to the limit.

I describe each compared measure by a name, its fixed value, a function that builds an inspection with a different value in that place, and the setter that stores it. The tests can then loop over the five measures. Writing out five copies of every assertion would be the other obvious way, but that invites the same copying slip that the tests are meant to find. SCOPED_TRACE puts the measure's name into any failure message, so the loop does not make failures harder to read.

Take the surface area with its fixed value of 800. A factor of 0.998 gives 798.4, and 1.6 / 800 is 0.002, so the match must be refused. A factor of 0.9995 gives 799.6, and 0.4 / 800 is 0.0005, so it must be accepted. The present surface row with 792 says nothing about either value. I stay clear of the limit itself, because a value exactly at 0.001 would depend on floating-point rounding.

One more table row sets four measures off by 0.0005 at once: width 100.05, depth 50.025, volume 2001 and surface 800.4. Each is within the tolerance, although the four deviations add up to 0.002. The header says "each within a relative 0.001", so this must match, and an implementation that summed the deviations would fail here.

NaN needs the same treatment on both sides. The present ending of the tolerance test stores NaN in the depth only. The loop puts it into each of the five measures, first in the candidate and then in the record, and also tries NaN against NaN. A shortcut that treats two NaN values as the same would be wrong, since neither side then holds a usable measure. Afterwards the loop stores the original number and expects a match again, which shows that the refusal came from that one property.

Keeping topology builds on the same comparison, but I test it through applyMeshInspection() as well, because its result is what users end up seeing. For each measure a factor of 1.0005 keeps the closed topology and a factor of 1.01 drops it. Going back to the first value must not restore it: the record at that point holds the 1.01 value, so the earlier size is again a different mesh, and there is no topology left to keep anyway. The existing example with height 80.8 stays as it is.

The store file is the remaining gap. After clearMeshMetrics() only the version, the width and the overhang are checked for zero, and the cleared record is never written back. I add the depth, height, volume, surface area and non-manifold count, then save and reopen. A cleared record that came back with its old edge counts would be misleading, so the absent values are checked after the reopening too, together with the fingerprint, which has to survive.

An orientation of false also has to pass through the file. The first save in that test holds an undetermined orientation, so it cannot show whether false returns as false or as absent. I apply an inspection with volume -6000 and orientation false, save, reopen, and expect volume 6000 and false. Since this test now reopens the file several times, a small helper does the reopening and fetching, and it keeps the checks that the fetch succeeds and finds one object. Each reopening destroys the previous context's records, so the pointer has to be assigned again every time.

The migrated record receives measures today but they stay in memory. I save them, close the container and open the file again with the current schema and no migration step. ModelContainer::open() reports an error for an older version without a step, so a successful opening also confirms that the migration was recorded. The measures must then be there, with the three topology values still absent. The program's behaviour stays as it is throughout; the assumption that Property values equal the signalled indices follows from the declaration order that Record uses.

@@ -4,8 +4,9 @@
  * inspection. The geometry version governs reading and matching: at the other versions tried here,
  * the stored numbers are ignored. Topology is treated apart from the sizes, because an inspection
  * may come without it, and earlier topology is then kept only for a matching mesh. The last two
- * tests go through a store file, to see that absent values are still absent after a reopening and
- * after a migration.
+ * tests go through a store file, to see that absent values are still absent after a reopening, a
+ * clearing and a migration, and that stored ones come back. Rules that hold for several properties
+ * are tried on each of them, since a slip in one would not show in another.
  */
 #include "Geometry/MeshInspection.h"
 #include "Persistence/Observation.h"
@@ -23,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,47 @@
 
 // A closed mesh with its welded topology.
 const MeshTopology closedOutward{500, 0, 0, 0, true};
+
+// The ten properties that make up the stored measures, by the index that the signals and the
+// observation report.
+const std::set<int> measureProperties{
+    int(Property::meshGeometryVersion),
+    int(Property::meshWidthMM),
+    int(Property::meshDepthMM),
+    int(Property::meshHeightMM),
+    int(Property::meshVolumeMM3),
+    int(Property::meshSurfaceAreaMM2),
+    int(Property::meshOverhangAreaMM2),
+    int(Property::meshBoundaryEdgeCount),
+    int(Property::meshNonManifoldEdgeCount),
+    int(Property::meshOutwardOrientation),
+};
+
+// The properties that a spy on didChange() has heard of, each once.
+std::set<int> announced(const QSignalSpy& changes)
+{
+    std::set<int> properties;
+    for (const auto& arguments : changes)
+        properties.insert(arguments.first().toInt());
+    return properties;
+}
+
+// One of the measures that meshMetricsMatch() compares. with() builds a quick inspection that has
+// the given value for it and fixed values for the others; store writes it alone to a record.
+struct ComparedMeasure {
+    const char* name;
+    double value; // its own fixed value
+    MeshInspection (*with)(double value);
+    void (Object3D::*store)(double value);
+};
+
+const ComparedMeasure comparedMeasures[] = {
+    {"width", 100, [](double v) { return inspection({v, 50, 20}, 2000, 800, 10); }, &Object3D::setMeshWidthMM},
+    {"depth", 50, [](double v) { return inspection({100, v, 20}, 2000, 800, 10); }, &Object3D::setMeshDepthMM},
+    {"height", 20, [](double v) { return inspection({100, 50, v}, 2000, 800, 10); }, &Object3D::setMeshHeightMM},
+    {"volume", 2000, [](double v) { return inspection({100, 50, 20}, v, 800, 10); }, &Object3D::setMeshVolumeMM3},
+    {"surface", 800, [](double v) { return inspection({100, 50, 20}, 2000, v, 10); }, &Object3D::setMeshSurfaceAreaMM2},
+};
 
 } // namespace
 
@@ -90,6 +133,22 @@
     auto token = Observation::withObservationTracking([&] { (void)object->storedPrintGeometry(); }, [&] { ++told; });
     object->setMeshOutwardOrientation(true);
     EXPECT_EQ(told, 1);
+
+    // All ten properties are read, so a change of any of them is noticed, not only the orientation.
+    std::set<int> read;
+    for (const auto& access : Observation::track([&] { (void)object->storedPrintGeometry(); })) {
+        EXPECT_EQ(access.record, object.get());
+        read.insert(access.property);
+    }
+    EXPECT_EQ(read, measureProperties);
+
+    // A refused reading is observed too: the measures appear once the version becomes current.
+    object->setMeshGeometryVersion(2);
+    told = 0;
+    token = Observation::withObservationTracking([&] { EXPECT_FALSE(object->storedPrintGeometry()); }, [&] { ++told; });
+    object->setMeshGeometryVersion(Object3D::currentMeshGeometryVersion);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(object->storedPrintGeometry());
 }
 
 TEST(Object3DMeshMetrics, ApplyingStoresTheMeasures)
@@ -121,6 +180,13 @@
     // Only the boundary count and the orientation differ from before, so unchanged values are
     // announced too.
     EXPECT_EQ(changes.count(), 10);
+    // Ten different ones, so none is announced twice in place of another.
+    EXPECT_EQ(announced(changes), measureProperties);
+
+    // A quick inspection of another mesh removes the topology, and that is announced as well.
+    changes.clear();
+    object->applyMeshInspection(inspection({10, 20, 60}, 3000, 1500, 40));
+    EXPECT_EQ(announced(changes), measureProperties);
 }
 
 // The tolerance is relative to the larger of the two values and lies near 0.001: 0.1 / 100.1 =
@@ -154,6 +220,8 @@
         {"volume 1 % larger", inspection({100, 50, 0}, 2020, 800, 10), false},
         {"surface 1 % smaller", inspection({100, 50, 0}, 2000, 792, 10), false},
         {"overhang is not compared", inspection({100, 50, 0}, 2000, 800, 500), true},
+        // Each measure has the tolerance for itself; the differences are not added up.
+        {"four measures off by 0.0005 each", inspection({100.05, 50.025, 0}, 2001, 800.4, 10), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(object->meshMetricsMatch(c.candidate), c.matches) << c.name;
@@ -167,6 +235,32 @@
     EXPECT_FALSE(object->meshMetricsMatch(stored));
 }
 
+// With the other four equal, each compared measure decides alone, in both directions: a relative
+// difference of about 0.0005 is accepted, one of about 0.002 is refused.
+TEST(Object3DMeshMetrics, EachComparedMeasureDecidesAlone)
+{
+    auto object = makeObject();
+    for (const auto& measure : comparedMeasures) {
+        SCOPED_TRACE(measure.name);
+        const auto same = measure.with(measure.value);
+        object->applyMeshInspection(same);
+        EXPECT_TRUE(object->meshMetricsMatch(same));
+        EXPECT_TRUE(object->meshMetricsMatch(measure.with(measure.value * 1.0005)));
+        EXPECT_TRUE(object->meshMetricsMatch(measure.with(measure.value * 0.9995)));
+        EXPECT_FALSE(object->meshMetricsMatch(measure.with(measure.value * 1.002)));
+        EXPECT_FALSE(object->meshMetricsMatch(measure.with(measure.value * 0.998)));
+        EXPECT_FALSE(object->meshMetricsMatch(measure.with(notANumber)));
+
+        // NaN on the stored side matches nothing, not even another NaN.
+        (object.get()->*measure.store)(notANumber);
+        EXPECT_FALSE(object->meshMetricsMatch(same));
+        EXPECT_FALSE(object->meshMetricsMatch(measure.with(notANumber)));
+        // With the number back the record matches again: nothing else had caused the refusals.
+        (object.get()->*measure.store)(measure.value);
+        EXPECT_TRUE(object->meshMetricsMatch(same));
+    }
+}
+
 // The new inspection has to be compared with the stored measures before they are overwritten;
 // afterwards each mesh would match itself and old topology would never be dropped.
 TEST(Object3DMeshMetrics, QuickInspectionKeepsTopologyOfTheSameMesh)
@@ -188,6 +282,34 @@
     // absent.
     EXPECT_EQ(object->storedPrintGeometry(),
               (PrintGeometry{{40.01, 40, 80.8}, 50000, 12000, 700, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// One differing measure is enough to make it another mesh, whichever of the five it is.
+TEST(Object3DMeshMetrics, QuickInspectionDropsTopologyForAnyDifferingMeasure)
+{
+    for (const auto& measure : comparedMeasures) {
+        SCOPED_TRACE(measure.name);
+        auto object = makeObject();
+        auto withTopology = measure.with(measure.value);
+        withTopology.topology = closedOutward;
+        object->applyMeshInspection(withTopology);
+
+        object->applyMeshInspection(measure.with(measure.value * 1.0005));
+        EXPECT_EQ(object->meshBoundaryEdgeCount(), 0);
+        EXPECT_EQ(object->meshNonManifoldEdgeCount(), 0);
+        EXPECT_EQ(object->meshOutwardOrientation(), true);
+
+        object->applyMeshInspection(measure.with(measure.value * 1.01));
+        EXPECT_FALSE(object->meshBoundaryEdgeCount());
+        EXPECT_FALSE(object->meshNonManifoldEdgeCount());
+        EXPECT_FALSE(object->meshOutwardOrientation());
+
+        // The first size does not bring the dropped topology back.
+        object->applyMeshInspection(measure.with(measure.value));
+        EXPECT_FALSE(object->meshBoundaryEdgeCount());
+        EXPECT_FALSE(object->meshNonManifoldEdgeCount());
+        EXPECT_FALSE(object->meshOutwardOrientation());
+    }
 }
 
 TEST(Object3DMeshMetrics, ClearingAndPersistence)
@@ -212,11 +334,21 @@
     object->applyMeshInspection(inspection({10, 20, 30}, 6000, 2200, 120, MeshTopology{8, 0, 3, 0, std::nullopt}));
     ASSERT_TRUE(container->mainContext().save());
 
-    open();
-    auto objects = container->mainContext().fetch<Object3D>();
-    ASSERT_TRUE(objects);
-    ASSERT_EQ(objects->size(), 1);
-    Object3D* stored = objects->first();
+    // Opens the file again and gives its object, or null when there is none. The records of the
+    // container open before are gone afterwards.
+    auto reopen = [&]() -> Object3D* {
+        open();
+        if (!container)
+            return nullptr;
+        auto objects = container->mainContext().fetch<Object3D>();
+        EXPECT_TRUE(objects);
+        if (!objects)
+            return nullptr;
+        EXPECT_EQ(objects->size(), 1);
+        return objects->value(0);
+    };
+    Object3D* stored = reopen();
+    ASSERT_NE(stored, nullptr);
     // The boundary count of 0 returns as 0 and the undetermined orientation as absent, so the file
     // keeps the two apart.
     EXPECT_EQ(stored->storedPrintGeometry(), (PrintGeometry{{10, 20, 30}, 6000, 2200, 120, 0, 3, std::nullopt}));
@@ -231,12 +363,35 @@
     EXPECT_FALSE(stored->storedPrintGeometry());
     EXPECT_EQ(stored->meshGeometryVersion(), 0);
     EXPECT_EQ(stored->meshWidthMM(), 0);
+    EXPECT_EQ(stored->meshDepthMM(), 0);
+    EXPECT_EQ(stored->meshHeightMM(), 0);
+    EXPECT_EQ(stored->meshVolumeMM3(), 0);
+    EXPECT_EQ(stored->meshSurfaceAreaMM2(), 0);
     EXPECT_EQ(stored->meshOverhangAreaMM2(), 0);
     EXPECT_FALSE(stored->meshBoundaryEdgeCount());
+    EXPECT_FALSE(stored->meshNonManifoldEdgeCount());
     EXPECT_FALSE(stored->meshOutwardOrientation());
     EXPECT_EQ(stored->meshFingerprint(), QStringLiteral("abc")); // left alone
     // Every number equals the cleared record's zeros; it is version 0 that prevents the match.
     EXPECT_FALSE(stored->meshMetricsMatch(inspection({0, 0, 0}, 0, 0, 0)));
+
+    // The clearing reaches the file: the measures of the first save do not come back.
+    ASSERT_TRUE(container->mainContext().save());
+    stored = reopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->meshGeometryVersion(), 0);
+    EXPECT_FALSE(stored->storedPrintGeometry());
+    EXPECT_FALSE(stored->meshBoundaryEdgeCount());
+    EXPECT_FALSE(stored->meshNonManifoldEdgeCount());
+    EXPECT_FALSE(stored->meshOutwardOrientation());
+    EXPECT_EQ(stored->meshFingerprint(), QStringLiteral("abc"));
+
+    // A mesh wound inwards: its false returns from the file as false, not as undetermined.
+    stored->applyMeshInspection(inspection({10, 20, 30}, -6000, 2200, 120, MeshTopology{8, 0, 0, 0, false}));
+    ASSERT_TRUE(container->mainContext().save());
+    stored = reopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->storedPrintGeometry(), (PrintGeometry{{10, 20, 30}, 6000, 2200, 120, 0, 0, false}));
 }
 
 TEST(Object3DMeshMetrics, ARecordFromTheFirstSchemaHasNoMeasures)
@@ -270,4 +425,16 @@
     object->applyMeshInspection(inspection({10, 10, 10}, 1000, 600, 0));
     EXPECT_EQ(object->storedPrintGeometry(),
               (PrintGeometry{{10, 10, 10}, 1000, 600, 0, std::nullopt, std::nullopt, std::nullopt}));
-}
+
+    // Saved and opened again, now without the step: the file has the current version, and the
+    // measures are in it.
+    ASSERT_TRUE((*current)->mainContext().save());
+    current->reset();
+    auto again = ModelContainer::open(OvraneMigrationPlan::currentSchema(), StoreConfiguration::file(path));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    auto migrated = (*again)->mainContext().fetch<Object3D>();
+    ASSERT_TRUE(migrated);
+    ASSERT_EQ(migrated->size(), 1);
+    EXPECT_EQ(migrated->first()->storedPrintGeometry(),
+              (PrintGeometry{{10, 10, 10}, 1000, 600, 0, std::nullopt, std::nullopt, std::nullopt}));
+}
